The test data for `WindowFit::fitInto` has no screen that is high enough for the window but too narrow, and none that falls below the minimum size in height alone. A wrong vertical position could therefore pass unnoticed, and part of the window would open off the screen. Please cover both situations, including windows that start low and areas that do not begin at the origin.

The row "too low, placed to the right" pins down the horizontal behaviour well. A 1432 x 892 window at x 200 in a 1536 x 824 area has to end at x 104, which is the area's width minus the window's width. Vertically the same row asks very little, because the window, the area and the expected rectangle all have y 0. Suppose `fitInto` clamped x correctly but simply put y at the top of the area whenever the window does not fit. That row would still pass, and so would "second screen", where y is 0 throughout as well.

The cause is that the height is the dimension that runs out in these rows, so there is no vertical slack in which a position could be right or wrong. The mirror image is an area that is high enough and too narrow. With a 1280 x 984 area, a window at y 200 must become 1280 x 892 at y 92, since 984 minus 892 is 92. A window at y 60 already ends at 952, so it must keep y 60. The faulty variant described above would return y 0 for both. The header promises that a window that does not fit is moved as little as needed to lie inside the area, so these expectations follow from the contract and not from a particular implementation.

Three more rows cover the edges of that rule. An area of exactly 892 in height leaves no slack, so a window at y 30 has to go to y 0. An area starting at y 40 must pull a window at y 0 down to 40. A second screen at (1920, 100) checks that the lower limit includes the area's own origin: a window at y 400 has to end at 192, not at 92.

The minimum size has a similar imbalance. The 800 x 600 area is below the 925 x 524 minimum in width only, and the 800 x 500 area is below it in both dimensions. An implementation that consulted the minimum only when the width is short would satisfy both. An area of 1280 x 500 separates the two dimensions: the width becomes 1280 and the height stays at 524, starting at the area's top. I also want this with an offset area, and with an area whose height is exactly 524, where the window just fits after shrinking. In these rows the resulting width equals the area's width, so x is forced to the area's left edge and the expected rectangle is unambiguous.

I prefer more data rows to computed assertions such as "the result lies inside the area". Such an assertion would accept y 0 as readily as y 92, so it would miss the very mistake I care about, and it would need an exception for the minimum size. Explicit rectangles state the exact result, and the row name identifies the situation that fails. Nothing in `fitInto` itself has to change, since the new expectations follow from its documented behaviour.

@@ -44,12 +44,40 @@
     QTest::newRow("too low, placed to the right")
             << QRect(200, 0, 1432, 892) << QRect(0, 0, 1536, 824) << minimum
             << QRect(104, 0, 1432, 824);
+    // 1280 x 1024 with a task bar: high enough, too narrow. The window moves up or down only
+    // as far as it has to.
+    QTest::newRow("1280 x 984") << form << QRect(0, 0, 1280, 984) << minimum
+                                << QRect(0, 0, 1280, 892);
+    QTest::newRow("too narrow, inside from top to bottom")
+            << QRect(0, 60, 1432, 892) << QRect(0, 0, 1280, 984) << minimum
+            << QRect(0, 60, 1280, 892);
+    QTest::newRow("too narrow, placed low")
+            << QRect(0, 200, 1432, 892) << QRect(0, 0, 1280, 984) << minimum
+            << QRect(0, 92, 1280, 892);
+    QTest::newRow("too narrow, no height to spare")
+            << QRect(0, 30, 1432, 892) << QRect(0, 0, 1280, 892) << minimum
+            << QRect(0, 0, 1280, 892);
+    QTest::newRow("too narrow, panel at the top")
+            << form << QRect(0, 40, 1280, 984) << minimum
+            << QRect(0, 40, 1280, 892);
+    QTest::newRow("too narrow, placed low on a second screen")
+            << QRect(2000, 400, 1432, 892) << QRect(1920, 100, 1280, 984) << minimum
+            << QRect(1920, 192, 1280, 892);
     QTest::newRow("second screen") << form << QRect(1920, 0, 1366, 768) << minimum
                                    << QRect(1920, 0, 1366, 768);
 
     // Never below the window's minimum size: it then starts at the area's top left.
     QTest::newRow("smaller than the minimum")
             << form << QRect(0, 0, 800, 600) << minimum << QRect(0, 0, 925, 600);
+    // Wide enough for the minimum: only the height is held at it, or just reaches it.
+    QTest::newRow("lower than the minimum")
+            << form << QRect(0, 0, 1280, 500) << minimum << QRect(0, 0, 1280, 524);
+    QTest::newRow("lower than the minimum, offset")
+            << QRect(50, 50, 1432, 892) << QRect(10, 20, 1280, 500) << minimum
+            << QRect(10, 20, 1280, 524);
+    QTest::newRow("exactly the minimum's height, offset")
+            << QRect(50, 50, 1432, 892) << QRect(10, 20, 1280, 524) << minimum
+            << QRect(10, 20, 1280, 524);
     QTest::newRow("smaller than the minimum, offset")
             << QRect(50, 50, 1432, 892) << QRect(10, 20, 800, 500) << minimum
             << QRect(10, 20, 925, 524);
